The settle benchmark only ever makes D3 dirty, so it says nothing about how dumps settle when another data line or an address line has the bad contact. An address fault delivers a whole wrong word instead of one flipped bit, and we need figures for that too. Let the command line name one or more MD lines, D0-D15 or A1-A19, alongside the rates, with separate figures for each line. Runs that give no line must keep measuring D3. An argument that is neither a line nor a probability from 0 to 1 should stop the program with a usage message, because today a mistyped one silently becomes a rate.

The benchmark fixes the fault at one point: `run_rate` sets `faults.dirty_data_line = sim::DirtyLine{3, rate}`, and the heading in `main` spells out D3 as literal text. The only thing a user can vary is the probability. Every figure the program prints therefore describes a single bit position of the MD bus word, and whether the settling works as well on another contact cannot be measured without changing the source.

The gap matters most for address lines. With D3 dirty, a disturbed word differs from the true one in one bit. With A9 dirty, a word whose address has bit 9 clear is delivered from the address with bit 9 set, so the word at 0x400 comes back as the word at 0x600 and may differ in many bits. The simulator already models this: `SimFaults` has `dirty_address_line` beside `dirty_data_line`, both of type `std::optional<DirtyLine>`. The benchmark simply never uses it.

The argument loop has a related weakness. It passes each argument to `std::atof`, which returns 0 for text that does not begin with a number. If someone types `D12 0.001` today, `rates` becomes 0 and 0.001, and both rows are measured with D3 dirty. The first row shows a perfect contact under the heading for D3, which looks like a result. Once line names are valid arguments, a mistyped one must not slip through as a rate, so the two concerns belong together.

I let lines and rates share the positional arguments instead of adding an option such as a flag with a value. A line name begins with D or A followed by a number and a rate is a plain number, so the two cannot be confused, and an existing call that passes only rates between 0 and 1 keeps its meaning. Their order on the command line does not matter, because each argument is classified on its own. Several lines may be given, and each one is measured at every rate.

A small `Contact` struct holds whether the line is an address line and which number it has. To parse a name, I compare the argument with `contact_name` of each line that can be chosen, instead of splitting off the letter and converting the digits. There are only 35 candidates, and the comparison rejects forms such as `D03`, `D16`, `A0` and `d3` without a separate rule for each. It also guarantees that the name printed in the heading is exactly the name that was accepted.

The upper limit for address lines needs some thought. The simulator's description of `DirtyLine` allows A1 to A23, but the cartridge here is 1 MiB, so its byte addresses use bits 0 to 19. A19 selects between the two halves of the ROM, and a line above it would lead out of the image. What the model returns there would still have to be checked, and the figures would describe that behaviour more than the settling. I stop at A19 and tie the constant to `kRomSize` with a `static_assert`, so that a different ROM size cannot leave the limit wrong unnoticed. A0 is excluded because the MD bus has no such line.

For rates I use `std::strtod` with its end pointer. The argument must be consumed completely and the value must lie between 0 and 1 inclusive, because it is a probability. The range test is written as a negated conjunction so that a NaN, which `strtod` can produce from the text `nan`, fails it as well. This is a visible change: `0.001x` runs as 0.001 today and `2` runs as a probability of 2, and both are refused from now on. A rate of 0 stays valid, since it is a reasonable baseline for a clean contact.

A refused argument writes a message to `stderr` that quotes it, followed by the usage, and `main` returns 2. This happens while the arguments are being read, before any dump starts, so a typo at the end of a long list does not cost the measurements of the entries before it.

With `D12 0.001`, the new code puts D12 into `contacts` and 0.001 into `rates`. It prints one heading that names D12 and a single row for 0.001. With `A9` alone, today's code has one rate of 0 and therefore skips the defaults, while the new code leaves `rates` empty, fills in 0.0002, 0.001 and 0.01, and measures A9 at those three. With no arguments at all, `contacts` receives D3, and the heading text and row format are the same as before.

Inside `run_rate` only the choice of fault member and the line number stored in it depend on the contact. The outcome counting does not need to know which line is dirty, because it compares the saved file with `rom` and reads the record's settle figures. The extra one-byte reads that make each run's faults differ from the previous run's also stay as they are, so the D3 rows should come out with the same figures, given that the simulator decides a fault by the number of the read.

The saved-wrong count deserves attention for address lines. Each D3 error adds 8 to the word it hits, whereas an address error replaces the word with another one, so the errors in an image can add up to almost any total. The header's word checksum could then agree with a wrong image by chance, although this is unlikely. The opening comment still calls such a result never expected, and I leave that statement alone, because a non-zero count in this column is exactly what the benchmark should bring to light.

The opening comment also has to change where it names D3 and where it gives the usage and the defaults. As a check, a run without arguments should print one D3 heading with three rows, `A9 D12 0.001` should print two headings with one row each, and a rate placed before a line should work equally well. The arguments `D16`, `A0`, `A20`, `1.5`, `nan` and an empty string should each end with the usage message and status 2, while `A19`, `D0`, `0` and `1` should be accepted.

@@ -1,12 +1,15 @@
-// kestrel_settle_bench: how often a dump of a cartridge with a dirty data line settles to
+// kestrel_settle_bench: how often a dump of a cartridge with a dirty bus line settles to
 // the cartridge's exact image, and how many re-reads it takes. Each run is the dumping
 // core's dump_rom on the simulated dumper (a 1 MiB MD cartridge with its header and
-// checksum, D3 reading 1 with a probability per bus word), 20 dumps per rate. Prints one
+// checksum, one data or address line reading 1 with a probability per bus word), 20 dumps
+// per bus line and rate. Prints a heading per bus line and under it one
 // line per rate: dumps saved with the exact image, saved otherwise (never expected: the
 // checksum or a DAT vouches for a saved image), settled but vouched for by nothing, never
 // settled, and the re-reads and re-read pieces of the dumps that settled (mean and most).
 //
-//   kestrel_settle_bench [RATE...]    (default 0.0002 0.001 0.01)
+//   kestrel_settle_bench [LINE...] [RATE...]    (default D3, 0.0002 0.001 0.01)
+//
+// LINE is D0-D15 or A1-A19, RATE a probability from 0 to 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 
 constexpr std::size_t kRomSize = 1u << 20;
 constexpr int kDumps = 20;
+constexpr unsigned kLastDataLine = 15;
+// The line that tells the ROM's halves apart; a higher one would lead out of the image.
+constexpr unsigned kLastAddressLine = 19;
+static_assert((std::size_t(2) << kLastAddressLine) == kRomSize);
+
+// The bus line whose contact is dirty.
+struct Contact {
+    bool address = false;  // an address line, not a data line
+    unsigned line = 0;
+};
+
+std::string contact_name(const Contact& contact) {
+    return (contact.address ? "A" : "D") + std::to_string(contact.line);
+}
+
+// The contact that `text` names as contact_name does; none when it names no line to test.
+std::optional<Contact> parse_contact(const std::string& text) {
+    for (unsigned line = 0; line <= kLastDataLine; ++line)
+        if (text == contact_name(Contact{false, line}))
+            return Contact{false, line};
+    for (unsigned line = 1; line <= kLastAddressLine; ++line)
+        if (text == contact_name(Contact{true, line}))
+            return Contact{true, line};
+    return std::nullopt;
+}
+
+// The probability that the whole of `text` states; none when it is not one.
+std::optional<double> parse_rate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(rate >= 0 && rate <= 1))
+        return std::nullopt;
+    return rate;
+}
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +92,7 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-Tally run_rate(double rate, const std::filesystem::path& folder) {
+Tally run_rate(const Contact& contact, double rate, const std::filesystem::path& folder) {
     using namespace kestrel;
     const std::vector<std::uint8_t> rom = sim::make_demo_cartridge(sim::Console::MD, kRomSize);
     sim::SimDumper dumper(sim::Console::MD, rom, "SETTLE", {});
@@ -64,7 +102,8 @@
     Tally tally;
     for (int run = 0; run < kDumps; ++run) {
         sim::SimFaults faults;
-        faults.dirty_data_line = sim::DirtyLine{3, rate};
+        (contact.address ? faults.dirty_address_line : faults.dirty_data_line) =
+            sim::DirtyLine{contact.line, rate};
         dumper.set_faults(faults);
         // Each run's reads differ from the last run's: the fault is decided by the read's
         // number, counted from set_faults.
@@ -99,20 +138,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Contact> contacts;
     std::vector<double> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<Contact> contact = parse_contact(argv[i])) {
+            contacts.push_back(*contact);
+        } else if (const std::optional<double> rate = parse_rate(argv[i])) {
+            rates.push_back(*rate);
+        } else {
+            std::fprintf(stderr,
+                         "'%s' is neither a line (D0-D15, A1-A19) nor a rate (0 to 1)\n"
+                         "usage: kestrel_settle_bench [LINE...] [RATE...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (contacts.empty())
+        contacts.push_back(Contact{false, 3});
     if (rates.empty())
         rates = {0.0002, 0.001, 0.01};
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    std::printf("%d dumps of a 1 MiB MD cartridge per rate, D3 reading 1 per bus word\n", kDumps);
-    for (double rate : rates) {
-        const Tally t = run_rate(rate, folder);
-        std::printf(
-            "rate %-7g exact %2d  saved-wrong %d  settled-unvouched %2d  unsettled %2d  "
-            "other %d  re-reads mean %.0f most %u  pieces mean %.0f most %u\n",
-            rate, t.exact, t.saved_wrong, t.unvouched, t.unsettled, t.other, mean(t.rereads),
-            most(t.rereads), mean(t.pieces), most(t.pieces));
+    for (const Contact& contact : contacts) {
+        std::printf("%d dumps of a 1 MiB MD cartridge per rate, %s reading 1 per bus word\n",
+                    kDumps, contact_name(contact).c_str());
+        for (double rate : rates) {
+            const Tally t = run_rate(contact, rate, folder);
+            std::printf(
+                "rate %-7g exact %2d  saved-wrong %d  settled-unvouched %2d  unsettled %2d  "
+                "other %d  re-reads mean %.0f most %u  pieces mean %.0f most %u\n",
+                rate, t.exact, t.saved_wrong, t.unvouched, t.unsettled, t.other, mean(t.rereads),
+                most(t.rereads), mean(t.pieces), most(t.pieces));
+        }
     }
     return 0;
 }
